The context carries two split-scoring parameters, `acceptThreshold` and `acceptRatio`, but choosing a split line ignores both. The cost that ends the search for a better target is always 1.0, and the balance of the two sides only counts in the deep pass, always at a quarter.

A positive `acceptThreshold` should set that cost. An `acceptRatio` between 0 and 0.5 should make an origin prefer targets that leave more than that share of the points on the shorter side, falling back to its other targets if none does. It should also replace the quarter in the deep pass. Other values, including the default 0, must keep today's choice.

`Mesh2DContext` groups `acceptRatio` and `acceptThreshold` with the split-scoring weights, and both default to 0.0. The split-line choice has two matching decisions, and both use fixed numbers. `chooseSplitTarget` compares the best cost with `kAcceptCost`, which is 1.0, and `chooseSplitLine` compares a balance figure with a literal 0.5. Somebody who sets the two parameters therefore gets no effect from them here.

The cost limit decides how many targets are scored. The middle range, `lo` to `hi`, always comes first. The range from there to `m` is scored only if the best cost is still above 1.0, and the range from 1 only if it is above 1.0 after that. A higher limit therefore favours the middle range and saves work, while a lower limit looks further for a cheaper line.

The balance test has a different weakness. It runs after the target is chosen, and only while `search.deep` is not empty. If the cheapest target leaves a thin side, the whole origin is marked in `visited`, even when a slightly dearer target from the same origin would have divided the region well. Outside the deep pass, balance is not tested at this point at all.

Take n = 20 and origin 5, with two middle targets: point 9 at cost 0.8 and point 15 at cost 0.9. Today point 9 wins because it is cheaper, and its sides are 4 and 16 steps. The balance figure is |2·4 − 20| / 20 = 0.6, so the deep pass refuses the line and marks the origin. In the ordinary pass the line is used as it is.

With `acceptRatio` at 0.25 the limit for that figure is 1 − 2·0.25 = 0.5. Point 9 has 0.6 and is passed over, while point 15 has |2·10 − 20| / 20 = 0 and is scored. Point 15 becomes the target at cost 0.9, and the same line then passes the deep test. Only the ratio makes the difference, since neither cost has changed.

For the threshold, suppose the best middle cost is 1.6. Today 1.6 is above 1.0, so the next range is scored as well. With `acceptThreshold` at 2.0 the search stops at the middle target. If the best middle cost is 0.8, today's search stops there, whereas a threshold of 0.5 makes it go on to the outer ranges.

I treat the ratio as a preference and not as a hard condition on every line. A hard condition could leave an origin without a target in a region that is meshed today, and `chooseSplitLine` would then mark that origin and move on. So the balanced targets are scored first, and the full set is scored only when they give no target. The deep pass still refuses an unbalanced line, because that is already its rule.

One option is to add balance as another term of the cost. That would need a weight of its own and would change the meaning of the costs that `acceptThreshold` is compared with. Another option is to filter inside `evaluateSplitTargets`, but its signature is public and has no place to ask for the second, unfiltered round. Filtering by position in `chooseSplitTarget` leaves the scoring itself alone.

`evaluateSplitTargets` takes a first and a last position and keeps the best result in `choice` from call to call, so it can be called for one position at a time. Ties still go to the later position, as its header comment promises. The filtered loop has to stop by itself once the cost is below `kPerfectCost`, because the scoring function can only return early from its own range.

A very large threshold needs care. A fresh `SplitChoice` has a cost of 1e20 and a target of 0. If `acceptThreshold` were 1e30 and the middle range were empty, a bare cost comparison would take 1e20 as accepted and never score the outer ranges. The condition to go on must therefore also hold while `choice->target` is 0. With the built-in limit of 1.0 this adds nothing, since 1e20 is already above it.

Values that make no sense should behave as if the parameter were not set. A threshold that is zero, negative or NaN fails the test `> 0.0` and gives 1.0. A ratio has to lie strictly between 0 and 0.5, because the shorter side can never hold more than half of the points. A ratio of 0.5 or more would cause a useless first round and make the deep pass refuse every line, so it counts as unset too.

In the deep pass the ratio replaces the quarter in both directions, so 0.1 loosens the test and 0.4 tightens it. Using one helper for the preference and for the deep test keeps them in agreement: a target picked as balanced cannot then be refused as unbalanced. Without a ratio the share is 0.25, and 1 − 2·0.25 is exactly 0.5 in floating point, so the comparison gives what it gives now.

The signatures stay as they are, so `DecompositionMesher.cpp` goes on calling `chooseSplitLine` in the same way. Contexts with the default zeros take the single unfiltered round with the limit 1.0. One thing still has to be checked: whether any code already writes a non-zero value into either parameter, because such faces would now be split differently. The comments that mention `kAcceptCost` and the quarter also have to follow.

Tests should pin the defaults first: with both parameters at 0, the chosen target and cost match today's. Next come a region where the cheapest target is lopsided and a ratio moves the choice to a balanced one, and a region where no target meets the ratio and the unfiltered choice comes back. A huge threshold with an empty middle range must still give a target. Ratios of 0.5 and NaN must act like 0.

@@ -5,6 +5,10 @@
  * finds a reflex point, moves to the middle of the run around it, lists what is visible from there
  * and scores the targets, the lowest cost winning. An origin that yields no usable line is marked
  * visited and the loop goes on, until there is a line, a corner pair or no pass left.
+ *
+ * Two parameters of the context steer the choice, and 0 leaves each at its built-in behaviour:
+ * acceptThreshold is the cost at which a target is good enough to stop looking in further ranges,
+ * acceptRatio the share of the points that the shorter side of a line should exceed.
  */
 #include "SplitLineChoice.h"
 
@@ -30,7 +34,11 @@
 constexpr double kRunCosineSpread = 0.2;
 constexpr double kReflexSine = -1e-6;
 constexpr double kStraightReference = -0.99999999999999;
-constexpr double kAcceptCost = 1.0;
+constexpr double kAcceptCost = 1.0;        // used when the context has no acceptThreshold
+// Share of the points the shorter side must exceed in the deep pass, without an acceptRatio.
+constexpr double kDeepPassShare = 0.25;
+// The shorter side never holds more than this share, so an acceptRatio must lie below it.
+constexpr double kHalfShare = 0.5;
 constexpr double kPerfectCost = 1e-6;
 constexpr int kUnreasonableLength = 66;
 constexpr const char* kModule = "mesh2d/qor_mg4";
@@ -52,6 +60,30 @@
 double interiorAngle(const double* cosAngle, const double* sinAngle, int j)
 {
     return mutAngleFromCosine(cosAngle[j], sinAngle[j]);
+}
+
+// The cost up to which a target is taken without scoring the remaining ranges. A threshold that is
+// zero, negative or NaN counts as not set.
+double acceptedCost(const Mesh2DContext* context)
+{
+    return context->acceptThreshold > 0.0 ? context->acceptThreshold : kAcceptCost;
+}
+
+// The share of the points that the shorter side of a line should exceed, or 0 when the context
+// asks for none. Ratios outside (0, 0.5) and NaN count as not set, since no line could meet a
+// ratio of a half or more.
+double preferredShare(const Mesh2DContext* context)
+{
+    const double ratio = context->acceptRatio;
+    return ratio > 0.0 && ratio < kHalfShare ? ratio : 0.0;
+}
+
+// True when the line between points j and k leaves more than the given share of the n points on
+// its shorter side. The quotient is 0 for two equal sides and nears 1 as one side vanishes. With
+// n = 100 and a share of 0.25, 30 steps give 0.4 and pass, 20 give 0.6 and fail.
+bool sidesBalanced(int j, int k, int n, double share)
+{
+    return std::fabs(2.0 * std::abs(k - j) - n) / n < 1.0 - 2.0 * share;
 }
 
 }  // namespace
@@ -242,6 +274,9 @@
     return origin;
 }
 
+// Scores the visible targets in up to three ranges. With an acceptRatio the targets that meet it
+// are scored first, and all targets are scored only if that gives none: the ratio is a preference
+// here, so it never leaves an origin without a line that it would have had otherwise.
 int chooseSplitTarget(Mesh2DContext* context, int origin, double cj, const double* u, const double* v,
                       const double* size, const double* segLength, const double* cosAngle, const double* sinAngle,
                       const int* nodeId, SplitSearch& search, SplitChoice* choice)
@@ -299,15 +334,48 @@
                                     search.targetCosine.data(), search.targetSine.data(),
                                     search.targetPoint.data(), &error);
     };
-    // The remaining ranges are scored only while the best cost is above kAcceptCost. choice
+    const double share = preferredShare(context);
+    const double accepted = acceptedCost(context);
+
+    // Scores positions first to last, leaving out the unbalanced targets on request. These are
+    // skipped one by one, which works because choice carries the best from call to call.
+    auto evaluateRange = [&](int first, int last, bool balancedOnly) {
+        if (!balancedOnly)
+            return evaluate(first, last);
+        for (int i = first; i <= last; ++i) {
+            if (!sidesBalanced(origin, search.targetPoint[static_cast<std::size_t>(i - 1)], n, share))
+                continue;
+            if (evaluate(i, i) != 0)
+                return error;
+            // evaluateSplitTargets stops at such a cost too, but only within its own range.
+            if (choice->cost < kPerfectCost)
+                break;
+        }
+        return 0;
+    };
+    // The target is tested as well as the cost: a threshold above the initial cost of an empty
+    // choice must not end the search before any target has been found.
+    auto goOn = [&]() { return choice->target == 0 || choice->cost > accepted; };
+    // The remaining ranges are scored only while the best cost is above the accepted one. choice
     // carries the best from range to range, so scoring a shared end position twice does no harm.
-    if (evaluate(lo, hi) != 0)
-        return error;
-    if (choice->cost > kAcceptCost && evaluate(std::max(lo, hi), m) != 0)
-        return error;
-    if (choice->cost > kAcceptCost && evaluate(1, std::min(lo, hi)) != 0)
-        return error;
-    return 0;
+    auto evaluateAllRanges = [&](bool balancedOnly) {
+        if (evaluateRange(lo, hi, balancedOnly) != 0)
+            return error;
+        if (goOn() && evaluateRange(std::max(lo, hi), m, balancedOnly) != 0)
+            return error;
+        if (goOn() && evaluateRange(1, std::min(lo, hi), balancedOnly) != 0)
+            return error;
+        return 0;
+    };
+
+    if (share > 0.0) {
+        if (evaluateAllRanges(true) != 0)
+            return error;
+        if (choice->target != 0)
+            return 0;
+        // No target meets the ratio. choice is still empty, so the second round starts afresh.
+    }
+    return evaluateAllRanges(false);
 }
 
 int chooseSplitLine(Mesh2DContext* context, const double* u, const double* v, const double* size,
@@ -315,6 +383,9 @@
                     SplitSearch& search, SplitStep* step, int* origin, SplitChoice* choice)
 {
     const int n = search.n;
+    // An acceptRatio takes the place of the deep pass's own share, whether smaller or larger.
+    const double share = preferredShare(context);
+    const double deepShare = share > 0.0 ? share : kDeepPassShare;
     *origin = 0;
     *choice = SplitChoice();
     for (;;) {
@@ -355,9 +426,10 @@
             search.visited[j] = 1;
             continue;
         }
-        // In the deep pass a line must leave more than a quarter of the points on its shorter
-        // side. With n = 100, 30 steps give 0.4 and pass, 20 give 0.6 and are refused.
-        if (!search.deep.empty() && !(std::fabs(2.0 * std::abs(k - j) - n) / n < 0.5)) {
+        // In the deep pass a line must leave more than deepShare of the points on its shorter
+        // side, a quarter unless the context has an acceptRatio. With a ratio this refuses just
+        // the lines of origins where no scored target met it.
+        if (!search.deep.empty() && !sidesBalanced(j, k, n, deepShare)) {
             search.visited[j] = 1;
             continue;
         }
